When the search area is given in inches or centimetres and a picture carries no resolution, the area cannot be placed. zrread then searches the whole width or height without saying so, and symbols from outside the requested area look like valid results. Print a warning for such a picture on standard error, in every output format, naming the ignored part of the area. Results on standard output stay as they are.

A search area in inches or centimetres only becomes pixels once the picture's resolution is known, so `ReadWithApi` passes `xDpi` and `yDpi` to `demo::SearchRectPixels` for each picture. The code there only covers a resolution that cannot be read; a resolution that reads back as 0 goes straight through. At 0 dpi every distance should come out as 0 pixels, and in `Area` a side of 0 reaches the edge. The restriction therefore disappears silently. The report and JSON path has the same gap, because it opens the document and goes on without looking at `document.image.xDpi` or `document.image.yDpi`.

Take a start of (0.5, 1.0) inches, a size of 0 by 2.0 inches and a picture label.bmp with 0 dpi both ways. Today the area becomes 0, 0, 0, 0, the whole picture is searched and nothing tells the user. With the change the same symbols come out, and `err` holds "zrread: label.bmp: no resolution, so the search area is ignored". If the picture has 300 dpi across and 0 down, the left edge is still placed at pixel 150, so only the vertical part is lost, and the warning says that the top and height are ignored.

I considered failing the picture instead, but that would turn pictures that give symbols today into errors and change the outcome of a batch. Assuming a usual value such as 96 dpi would be worse, because the area would land in a guessed place and still look deliberate. A warning keeps the output and the outcome, and `PictureResult` already has `err` for standard error. I expect the batch loop to print `err` whatever the outcome is, but that still has to be checked.

The decision belongs to each axis separately. An axis counts as lost only when its resolution is 0 and the settings ask for a start or a size above 0 on it. A user who restricts only the height gets no warning about a missing horizontal resolution, and an area of all zeros, which means the whole picture, gives none at all. Negative values become 0 in the conversion anyway, so comparing with `> 0` treats them correctly. Pixel areas return early, since they need no resolution. The path goes through `EscapeLine`, so a line break in a file name cannot split the warning.

In the report path I set the warning once after the document opens, before the kinds are read, so several reader kinds do not repeat it. In the API path it is attached after `Success` has built the result. Tests should pin down one picture with 0 dpi in each path, with the outcome and `out` unchanged and exactly one warning line. They should also cover a picture lacking only one resolution, and confirm an empty `err` for a pixel area and for a picture with both resolutions set.

@@ -54,6 +54,25 @@
     yDpi = image.yDpi;
     ZrDestroyImage(&image);
     return true;
+}
+
+// The warning for a search area in inches or centimetres that the picture's resolution cannot
+// place; empty when nothing is lost. At 0 dpi every distance is 0 pixels, and a side of 0 reaches
+// the edge, so the search is not limited along that axis.
+std::string AreaWarning(const std::string &file, const demo::ReadSettings &settings, std::uint32_t xDpi,
+                        std::uint32_t yDpi) {
+    if (settings.searchUnit == demo::SearchUnit::Pixels) return {};
+    // An axis on which no start or size was asked for loses nothing.
+    const bool xLost = xDpi == 0 && (settings.searchStart[0] > 0 || settings.searchSize[0] > 0);
+    const bool yLost = yDpi == 0 && (settings.searchStart[1] > 0 || settings.searchSize[1] > 0);
+    if (!xLost && !yLost) return {};
+    const char *reason = "no resolution, so the search area is ignored";
+    if (!yLost) {
+        reason = "no horizontal resolution, so the search area's left and width are ignored";
+    } else if (!xLost) {
+        reason = "no vertical resolution, so the search area's top and height are ignored";
+    }
+    return "zrread: " + EscapeLine(file + ": " + reason) + "\n";
 }
 
 Area AreaOf(const demo::PixelRect &rect) {
@@ -135,7 +154,9 @@
     // all of them.
     ReadOptions options = options_;
     options.area = AreaOf(demo::SearchRectPixels(args_.settings, xDpi, yDpi));
-    return Success(file, ReadBarcodes(image, options));
+    PictureResult result = Success(file, ReadBarcodes(image, options));
+    result.err = AreaWarning(file, args_.settings, xDpi, yDpi);
+    return result;
 }
 
 // Every requested reader's report, or its JSON line, as zrread has always printed them.
@@ -144,6 +165,8 @@
     demo::Document document;
     const demo::FileOutcome opened = demo::OpenImage(document, file.c_str());
     if (!opened.ok) return Failure(file, file + ": " + opened.message);
+    // Once per picture, however many kinds are read.
+    result.err = AreaWarning(file, args_.settings, document.image.xDpi, document.image.yDpi);
     const bool json = args_.format == OutputFormat::Json;
     // Image info goes into the text report only; JSON passes the flag on to ReadJsonLine instead.
     if (!json && args_.info) AppendLines(result.out, demo::ImageInfoLines(document.image));
